When the navigator is squeezed to its smallest button size, the button holding the keyboard focus shows no usable focus mark, so keyboard users cannot tell which one they are on. Small buttons should still show a visible mark, and normally sized buttons should look as they do today.

`paintEvent` shrinks the button's `rect()` by `metrics::navigator::focusMarkInset` on all four sides and hands the result to `PE_FrameFocusRect`. The inset is 3, so each direction loses 6 pixels whatever the button's size. The navigator metrics also allow buttons down to `minButtonSize`, which is 6 in either direction. At that size the inset uses up the whole extent, and the style receives a rectangle with no area to frame. The button never takes focus itself, so this mark is how the navigator shows where its keyboard is.

I want the inset to give way when the button is too small for it, with a lower limit of 4 pixels on the mark's extent, so that there is still a frame with something inside it. Lowering `focusMarkInset` would move the mark on ordinary buttons too, and skipping the drawing for an empty rectangle would only make the missing mark official. I work out the inset separately for width and height, because a wide, flat button has plenty of room horizontally and should keep the metric's inset there. The calculation goes into a small helper beside the image helpers, which leaves `paintEvent` with just the drawing.

A 24 by 6 button gets an 18 by 0 rectangle today. With the new rule the vertical inset falls to 1 and the horizontal one stays at 3, so the mark becomes 18 by 4. A 24 by 24 button gets 18 by 18 both before and after. The full inset applies from an extent of 10 upwards, where it leaves exactly 4 pixels. Extents from 7 to 9 do change: they leave only 1 to 3 pixels today and will leave 4 or 5.

Below an extent of 4 the inset is held at 0, so the mark covers the button in that direction and never reaches outside it. The comment in `paintEvent` that promises the metric's inset would no longer hold for small buttons, so the rule has to be described with the helper instead. A test should pin down a marked button at 6 by 6, one that is small in a single direction, and the boundary at 9 and 10.

@@ -44,6 +44,19 @@
                                (qBlue(line[x]) + face.blue()) / 2);
     }
     return image;
+}
+
+// Where the focus mark goes on a button: inside its edges by the metric's inset, or by less in a
+// direction where the button is too small to keep a visible mark within that inset.
+QRect focusMarkRect(const QRect& button)
+{
+    constexpr int smallestMark = 4;
+    const auto insetFor = [](int extent) {
+        return qBound(0, (extent - smallestMark) / 2, metrics::navigator::focusMarkInset);
+    };
+    const int dx = insetFor(button.width());
+    const int dy = insetFor(button.height());
+    return button.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -95,8 +108,6 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const int inset = metrics::navigator::focusMarkInset;
-    // The focus rectangle sits inside the button edge by the metric's inset.
-    option.rect = rect().adjusted(inset, inset, -inset, -inset);
+    option.rect = focusMarkRect(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
